isoLocalText writes a year past 9999 in the expanded ISO form, such as "+10000-01-01T00:00:00", but isoTimeSeconds returns nothing for that text. A time that the program writes itself therefore cannot be read back, even though level masks are written with one function and read with the other.

isoTimeSeconds should accept years of five or six digits behind a "+", without a leading zero. As with four-digit years, a blank may stand for the "T" and a UTC offset may follow. Results for four-digit years must not change, and civilSeconds and isoLocalSeconds should go on accepting only their 19-character forms.

The writing and reading sides of this code disagree about years past 9999. The contract of isoLocalText says that such a year comes out in the expanded form, with a "+" in front and more than four digits. The reader, isoTimeSeconds, has a four-digit year built into it: it takes the first 19 characters, looks for the blank at index 10, and treats whatever follows index 18 as a UTC offset. No expanded text can pass that.

This matters because the two functions meet in stored data. The level masks write the start and end of a span with isoLocalText and read times back with isoTimeSeconds. The case is rare, but it is reachable from ordinary input: civilSeconds accepts 9999/12/31 23:59:59, and one second after that already needs five digits. A pair of functions that write and read the same notation should agree at that boundary.

Take "+10000-01-01T00:00:00", which stands for 253402300800 civil seconds. Today isoTimeSeconds copies "+10000-01-01T00:00:" into local and finds '0' at index 10, so it replaces nothing. It then passes the copy to isoLocalSeconds, which finds '0' instead of '-' at index 4 and returns nothing. With the new reading, the year is recognised as one digit longer than usual and the "+" is dropped. The remaining 20 characters are read with the "T" expected at index 11, and the result is 253402300800.

The cause is that the field positions are literals: 4, 7, 10, 13 and 16 for the separators, and 5, 8, 11, 14 and 17 for the two-digit fields. A longer year moves all of them right by the same amount and changes nothing else. So I want the field parser to take the number of extra year digits and add it to those positions. With zero extra digits every index and the length of 19 are exactly what they are now, which makes it easy to see that civilSeconds keeps its results.

I considered reading the expanded year separately, by putting a four-digit year with the same calendar in its place and adding the missing 400-year cycles afterwards. That would leave the parser alone, but it hides a simple shift behind calendar arithmetic. A second copy of the parser would be worse, because the range checks and the test for days that a month lacks would then exist twice. daysFromCivil already takes the year as qint64, so the existing calculation serves five and six digits as it stands.

I do not want to loosen the public functions that are strict on purpose. isoLocalSeconds is documented as reading exactly the "2026-03-04T08:30:05" form, and civilSeconds as reading the stored time pattern, so both pass zero extra digits and still require 19 characters. The strict separator check moves into a file-local function that isoLocalSeconds and isoTimeSeconds share. That way an expanded time has to have the same '-', '-', 'T', ':' and ':' as a normal one, and only isoTimeSeconds learns the wider year.

The width has to be settled before anything else is sliced. A text that starts with "+" has its year between that sign and the first '-', so the position of that '-' gives the number of digits. I accept five or six. Six digits are far more than the records can need, and they keep the unsigned accumulator in the parser and the later conversion to a QDateTime well inside their ranges. A leading zero is refused, because isoLocalText has no reason to write one and a year up to 9999 already has its plain form.

When the width does not qualify, the helper reports zero extra digits and leaves the "+" in place. The text then goes through the four-digit path and fails there. "+2026-03-04T08:30:05" has '6' at index 4, where a '-' is required, so it is refused as it is today. Letters inside a year of acceptable width are caught by the digit check in the parser, so the helper does not have to examine each character itself.

The offset handling needs only the new start position. For "+10000-01-01T00:30:00+01:00" the civil part is 253402302600, and subtracting 3600 gives the instant 253402299000. In a zone that stands at +01:00 then, the function adds 3600 again and returns 253402302600, whereas today it returns nothing. The first "+" cannot be confused with the one of the offset, because it is removed before the text is divided.

The tests should pin the boundary from both sides: 253402300799 and 253402300800 should each survive isoLocalText followed by isoTimeSeconds. Beyond that I want an expanded time with a blank for the "T", one with an offset, and refusals for "+2026", "+02026" and a seven-digit year, as well as for an expanded text given to isoLocalSeconds. It still has to be checked that nextTime in the level masks hands over a time with a leading "+" whole.

@@ -109,12 +109,12 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-std::optional<qint64> civilSeconds(QByteArrayView t)
+// The civil seconds of a time text whose year has `extra` digits more than four; each field behind
+// the year stands that many places further right.
+std::optional<qint64> secondsOfFields(QByteArrayView t, int extra)
 {
     // The fields have fixed widths, so a one-digit month or day fails here.
-    if (t.size() != 19)
+    if (t.size() != 19 + extra)
         return std::nullopt;
     auto digits = [&t](int at, int count, unsigned& out) {
         out = 0;
@@ -128,11 +128,11 @@
     };
     // Separators may be any character but a digit, so "2026-03-04T08:30:05" also reads.
     for (const int at : {4, 7, 10, 13, 16})
-        if (t[at] >= '0' && t[at] <= '9')
+        if (t[at + extra] >= '0' && t[at + extra] <= '9')
             return std::nullopt;
     unsigned y, mo, d, h, mi, s;
-    if (!digits(0, 4, y) || !digits(5, 2, mo) || !digits(8, 2, d) || !digits(11, 2, h) ||
-        !digits(14, 2, mi) || !digits(17, 2, s))
+    if (!digits(0, 4 + extra, y) || !digits(5 + extra, 2, mo) || !digits(8 + extra, 2, d) ||
+        !digits(11 + extra, 2, h) || !digits(14 + extra, 2, mi) || !digits(17 + extra, 2, s))
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
@@ -147,6 +147,22 @@
     if (month != mo)
         return std::nullopt;
     return days * SecondsPerDay + h * Hour + mi * 60 + s;
+}
+
+// Stricter than secondsOfFields: only '-', '-', 'T', ':' and ':' pass in the separator places.
+std::optional<qint64> secondsOfIsoFields(QByteArrayView t, int extra)
+{
+    if (t.size() != 19 + extra || t[4 + extra] != '-' || t[7 + extra] != '-' ||
+        t[10 + extra] != 'T' || t[13 + extra] != ':' || t[16 + extra] != ':')
+        return std::nullopt;
+    return secondsOfFields(t, extra);
+}
+
+} // namespace
+
+std::optional<qint64> civilSeconds(QByteArrayView t)
+{
+    return secondsOfFields(t, 0);
 }
 
 std::optional<qint64> CivilSecondsReader::read(QByteArrayView t)
@@ -230,11 +246,8 @@
 
 std::optional<qint64> isoLocalSeconds(QByteArrayView text)
 {
-    // Stricter than civilSeconds: only '-', '-', 'T', ':' and ':' pass in the separator places.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    return civilSeconds(text);
+    // A four-digit year only; the expanded form is left to isoTimeSeconds.
+    return secondsOfIsoFields(text, 0);
 }
 
 namespace {
@@ -268,21 +281,38 @@
     return text[0] == '-' ? -seconds : seconds;
 }
 
+// How many digits more than four the year of a time text has: one or two behind the '+' of the
+// expanded form ("+10000-01-01T00:00:00"), otherwise none.
+int extraYearDigits(QByteArrayView text)
+{
+    if (!text.startsWith('+'))
+        return 0;
+    // Another width or a leading zero counts as none, and the text, its '+' still in place, then
+    // fails as one with a four-digit year.
+    const qsizetype width = text.indexOf('-') - 1;
+    return (width == 5 || width == 6) && text[1] != '0' ? int(width) - 4 : 0;
+}
+
 } // namespace
 
 std::optional<qint64> isoTimeSeconds(QByteArrayView text)
 {
-    if (text.size() < 19)
-        return std::nullopt;
-    QByteArray local = text.first(19).toByteArray();
-    // Only the place at index 10 is changed; every other separator has to be in strict ISO form
+    const int extra = extraYearDigits(text);
+    // The '+' belongs to no field, so an expanded year is read from behind it.
+    if (extra > 0)
+        text = text.sliced(1);
+    const qsizetype length = 19 + extra;
+    if (text.size() < length)
+        return std::nullopt;
+    QByteArray local = text.first(length).toByteArray();
+    // Only the place of the 'T' is changed; every other separator has to be in strict ISO form
     // already.
-    if (local[10] == ' ')
-        local[10] = 'T';
-    const std::optional<qint64> civil = isoLocalSeconds(local);
-    if (!civil || text.size() == 19)
+    if (local[10 + extra] == ' ')
+        local[10 + extra] = 'T';
+    const std::optional<qint64> civil = secondsOfIsoFields(local, extra);
+    if (!civil || text.size() == length)
         return civil;
-    const std::optional<int> offset = offsetSeconds(text.sliced(19));
+    const std::optional<int> offset = offsetSeconds(text.sliced(length));
     if (!offset)
         return std::nullopt;
     const qint64 utc = *civil - *offset;
